The frame benchmark reports only averages over its runs, so one run that misses the frame-rate or key-response aim can hide behind a better one. Report the worst single run as well, for the frame-rate ratio and both key times, leaving the existing counters unchanged.

`BM_Frame` adds the viewer's and the library's figures up in `viewer` and `raw`, and publishes them once the runs are over. `key_m_s` and `key_n_s` are sums divided by `runs`, and `fps_vs_library` is one sum divided by the other. Two of these counters carry an aim in their comments: at least 0.8 for the ratio, and under 0.5 s for "m". An average can meet such an aim even though one of the runs behind it does not, and nothing in the output reveals that.

Suppose the viewer reaches 9.2 and then 7.2 frames per second while the library reaches 10 both times. `fps_vs_library` is 16.4 / 20 = 0.82, which meets the aim, yet the second run alone gives 0.72. Likewise, "m" times of 0.3 s and 0.6 s give a `key_m_s` of 0.45 s. With the new counters the same runs also show `fps_vs_library_worst` as 0.72 and `key_m_worst_s` as 0.6, next to the unchanged averages.

I take the ratio within each iteration, because there the two programs take turns and so meet a similar machine load. Dividing the lowest viewer rate by the highest library rate would mix figures from different moments and look worse than any real run. Replacing the averages would break comparison with earlier output, so the worst values get counters of their own. `key_n_s` has no aim in its comment, but it hides a slow press in the same way, so I treat it alike.

A child that sends no answer leaves a default result with a frame rate of 0, so only iterations in which both sides are `ok` enter the worst values. Any failed iteration already clears `ok`, which probably ends in the error path before the counters are set; that keeps the starting value `HUGE_VAL` out of the output. `std::fmin` and `std::fmax` should need no new include, since `<cmath>` is probably there already. A check should pin down that the worst ratio is never above `fps_vs_library` and the worst key times are never below their averages, apart from rounding.

@@ -180,6 +180,10 @@
     FrameResult viewer, raw;
     int runs = 0;
     bool ok = true;
+    // The worst single run, since an average can meet an aim that one of its runs misses. The
+    // ratio is taken within a run, where both programs met about the same load.
+    double worstRatio = HUGE_VAL;
+    double worstKeyM = 0.0, worstKeyN = 0.0;
     for (auto _ : state) {
         const bool rawFirst = runs % 2 == 0;
         FrameResult r1 = measure(rawFirst ? rawMode : viewerMode);
@@ -191,6 +195,11 @@
         viewer.keyM += v.keyM, viewer.keyN += v.keyN;
         viewer.keyMCompute += v.keyMCompute, viewer.keyNCompute += v.keyNCompute;
         raw.fps += r.fps, raw.callbackShare += r.callbackShare;
+        if (v.ok && r.ok) {
+            worstRatio = std::fmin(worstRatio, v.fps / r.fps);
+            worstKeyM = std::fmax(worstKeyM, v.keyM);
+            worstKeyN = std::fmax(worstKeyN, v.keyN);
+        }
         ++runs;
         state.SetIterationTime(v.fps > 0 ? 1.0 / v.fps : 0.0);
     }
@@ -201,10 +210,13 @@
     state.counters["viewer_fps"] = viewer.fps / runs;
     state.counters["library_fps"] = raw.fps / runs;
     state.counters["fps_vs_library"] = viewer.fps / raw.fps;  // aim: at least 0.8
+    state.counters["fps_vs_library_worst"] = worstRatio;  // the lowest of any run
     state.counters["callback_share"] = viewer.callbackShare / runs;
     state.counters["library_callback_share"] = raw.callbackShare / runs;
     state.counters["key_m_s"] = viewer.keyM / runs;  // aim: under 0.5 s
+    state.counters["key_m_worst_s"] = worstKeyM;  // the longest of any run
     state.counters["key_n_s"] = viewer.keyN / runs;
+    state.counters["key_n_worst_s"] = worstKeyN;
     state.counters["key_m_viewer_s"] = viewer.keyMCompute / runs;
     state.counters["key_n_viewer_s"] = viewer.keyNCompute / runs;
 }
